Conductivity takes the rotational heat capacity at its full classical value at every temperature and gives vibration whatever is left. When cp/R is too small for that, as for hydrogen at low temperature, the vibrational part goes negative and the conductivity comes out slightly wrong. An atom whose fitted cp/R falls just under 2.5 also drops below its purely translational conductivity. No part of the heat capacity should be negative: a shortfall should reduce the rotational part, and translation should always keep its 3/2 R. Results must stay the same wherever cp/R covers full translation and rotation.

Conductivity needs the heat capacity at constant volume divided between translation, rotation and vibration, because each part is multiplied by its own factor in the final sum. At present cvTrans is 1.5, cvRot is 0, 1 or 1.5 depending on the geometry, and cvVib is heatCapacity minus 1, minus cvTrans, minus cvRot. Nothing checks the sign of that remainder.

The remainder is meaningful only if the species really holds its full rotational heat capacity. That requires a cp/R of at least 2.5 for an atom, 3.5 for a linear molecule and 4 for a nonlinear one. Hydrogen is the familiar exception: its rotational levels are widely spaced, so at and below room temperature its cp/R is under 3.5. The present code then reports full rotation together with a negative vibrational heat capacity, which has no physical meaning.

The error does not cancel, even though the three parts still add up to the right cv. The vibrational part is weighted by diffusionRatio alone, while the rotational part is weighted by diffusionRatio times 1 + 2/pi * a / b. In addition, cvRot enters fTrans directly and enters b through the 5/3 term. Taking the shortfall from vibration therefore uses the wrong weight, and it also overstates the coupling between translation and rotation.

As an example I take a linear molecule with heatCapacity 3.2, and I assume a diffusionRatio of 1.3 and a zRot of 4. Today cvRot is 1 and cvVib is -0.3. That makes b about 5.889, fTrans about 2.284 and fRot about 1.469, so the weighted sum in the return statement is about 4.504. If the missing 0.3 is taken from rotation instead, rotation is 0.7 and vibration is 0. Then b is about 5.570, fTrans about 2.340 and fRot about 1.478, and the sum is about 4.545, which is roughly 0.9 percent higher.

The size of the effect depends on the relaxation number. With a zRot of several hundred, a / b is tiny, the rotational and vibrational weights nearly coincide, and the result moves by only a few hundredths of a percent. Hydrogen probably falls in that group, so I expect its numbers to shift very little. I still want the split to be right, because the same lines serve every species and a small zRot makes the difference larger.

Atoms show the other side of the problem. With a heatCapacity of 2.4 the present code computes a cvVib of -0.1, and with a diffusionRatio of 1.3 the weighted sum is 3.62. An atom with no internal energy should give 2.5 times 1.5, which is 3.75. The heat capacity comes from a thermodynamic fit, so a value slightly under 2.5 can simply be fit error. It should not pull the conductivity below the translational value.

The simplest remedy would be to clamp cvVib at zero and leave cvRot alone. I reject it because the parts would then add up to more than the cv that was passed in: the example with 3.2 would be treated as if it were 3.5. Reducing rotation keeps the sum equal to cv whenever cv covers translation, and it matches the physics, since vibration freezes out first and rotation follows. Scaling all three parts by a common factor would be wrong as well, because translation stays classical.

So I move the split into a helper, SplitHeatCapacity, which works in that order. Translation always keeps 1.5. The internal part is what cv leaves after translation, and it is not allowed below zero. Rotation takes the smaller of the internal part and its full classical value, and vibration takes the rest. If cp/R is below 2.5, the internal part is 0, so the parts add up to slightly more than the given cv. I accept that, because such an input cannot describe a real gas and the translational conductivity is the sensible lower limit.

Inputs that already work must not move. For a nonlinear molecule with heatCapacity 5, the internal part is 2.5, rotation is 1.5 and vibration is 1.0, which are today's values. The subtractions also run in the same order as before, so rounding has no reason to differ. At exactly 3.5 for a linear molecule both splits give rotation 1 and vibration 0, so the conductivity is continuous where the new behaviour begins. That matters because the conductivities are evaluated over a range of temperatures, probably as input to a fit.

The test on cvRot > 0 now has a second meaning. So far a zero rotational part means an atom; from now on it can also be a molecule whose cp/R is 2.5 or less. The values chosen for that case, 2.5 for fTrans and 0 for fRot, remain correct. As rotation tends to zero the general expression for fTrans tends to 2.5, and fRot is multiplied by a zero heat capacity in any case, so there is no jump. Only the comment needs to mention both cases.

The signature of Conductivity stays as it is, so its callers need no change. The header describes rotation as 0, R or 3/2 R, and those values are now the fully excited limit. I therefore record the exception in the file comment and above the function. The header text probably deserves a matching sentence some other time, but the interface itself is unaffected.

Tests should pin down three things. An atom with heatCapacity 2.4 should give exactly the conductivity it has at 2.5, which the existing argon check already ties to 15/4 of R times the viscosity over the molecular weight. A linear molecule with a small relaxation number and heatCapacity 3.2 should come out above today's result and below its own value at 3.5. Finally, values just below and just above 3.5 should agree closely, which guards the continuity at the threshold.

@@ -4,10 +4,13 @@
  * per molecule, cm, erg and statC cm. CombinedPotential builds the pair potential that
  * BinaryDiffusion uses, and Conductivity uses it as well through the species' self-diffusion.
  * Viscosity also feeds Conductivity, so any change to the unit conversions reaches all three
- * properties.
+ * properties. Conductivity departs from the header's split of the heat capacity in one case: where
+ * cv is too small for full rotation, as for hydrogen at low temperature, rotation gets only what
+ * translation leaves of cv, and vibration gets nothing.
  */
 #include "outside/pellor/species_transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,8 @@
 constexpr double kBoltzmann = chem::kGasConstant / kAvogadro;    // erg/K
 constexpr double kAngstrom = 1e-8;                               // cm
 constexpr double kDebye = 1e-18;                                 // statC cm
+// Translation stays classical at any temperature of interest, so its cv does not depend on T.
+constexpr double kTranslationalCv = 1.5;                         // in units of R
 
 double Mass(const SpeciesTransport& s) { return s.molecularWeight / kAvogadro; }
 double Sigma(const TransportParameters& p) { return p.collisionDiameter * kAngstrom; }
@@ -42,6 +47,30 @@
     const double r = wellDepth / T;
     const double pi32 = std::pow(pi, 1.5);
     return 1.0 + 0.5 * pi32 * std::sqrt(r) + (0.25 * pi * pi + 2.0) * r + pi32 * r * std::sqrt(r);
+}
+
+// The cv of a species in units of R, split by the motion that holds it.
+struct HeatCapacityParts {
+    double translation = kTranslationalCv, rotation = 0.0, vibration = 0.0;
+};
+
+// Rotational cv in units of R once rotation is fully excited.
+double FullRotationalCv(int geometry) {
+    if (geometry == 0) return 0.0;     // atom
+    return geometry == 1 ? 1.0 : 1.5;  // linear, nonlinear
+}
+
+// Splits cv = cp - R, with `heatCapacity` being cp/R. Translation is served first, then rotation up
+// to its full value, then vibration, which is the order in which the motions are excited as T rises:
+//   nonlinear, cp/R = 5:   1.5 + 1.5 + 1.0
+//   linear,    cp/R = 3.2: 1.5 + 0.7 + 0    (rotation partly frozen out)
+HeatCapacityParts SplitHeatCapacity(int geometry, double heatCapacity) {
+    HeatCapacityParts cv;
+    // A fit can give an atom a cp/R slightly below 2.5; that must not turn into a negative part.
+    const double internal = std::max(heatCapacity - 1.0 - cv.translation, 0.0);
+    cv.rotation = std::min(internal, FullRotationalCv(geometry));
+    cv.vibration = internal - cv.rotation;
+    return cv;
 }
 
 }  // namespace
@@ -96,6 +125,9 @@
            DiffusionCrossSection(CombinedPotential(a.parameters, b.parameters), T);
 }
 
+// heatCapacity may lie below what full translation and rotation need (cp/R of 2.5 for an atom, 3.5
+// for a linear and 4 for a nonlinear molecule). The shortfall is then taken from rotation; below
+// 2.5 only the translational conductivity is left.
 double Conductivity(const SpeciesTransport& s, double T, double heatCapacity) {
     const auto& p = s.parameters;
     const double mu = Viscosity(s, T);
@@ -104,20 +136,22 @@
     const double density = pressure * s.molecularWeight / (chem::kGasConstant * T);
     const double diffusionRatio = density * BinaryDiffusion(s, s, T, pressure) / mu;
 
-    const double cvTrans = 1.5;  // all heat capacities in units of R
-    const double cvRot = p.geometry == 0 ? 0.0 : (p.geometry == 1 ? 1.0 : 1.5);
-    // cv = cp - R, so a nonlinear molecule with cp/R = 5 gets cv_vib = 5 - 1 - 1.5 - 1.5 = 1.0.
-    const double cvVib = heatCapacity - 1.0 - cvTrans - cvRot;
+    // All heat capacities are in units of R, and none of the parts is negative.
+    const HeatCapacityParts cv = SplitHeatCapacity(p.geometry, heatCapacity);
     // The relaxation number in the data is given at 298 K and is scaled to T by the ratio of
     // Parker's factors.
     const double zRot = p.rotationalRelaxation * ParkerFactor(p.wellDepth, 298.0) / ParkerFactor(p.wellDepth, T);
     const double a = 2.5 - diffusionRatio;
-    const double b = zRot + 2.0 / pi * (5.0 / 3.0 * cvRot + diffusionRatio);
-    // An atom (cvRot 0) takes fTrans = 2.5 and fRot = 0, avoiding the A/B terms.
-    const double fTrans = cvRot > 0.0 ? 2.5 * (1.0 - 2.0 / pi * (cvRot / cvTrans) * (a / b)) : 2.5;
-    const double fRot = cvRot > 0.0 ? diffusionRatio * (1.0 + 2.0 / pi * a / b) : 0.0;
+    const double b = zRot + 2.0 / pi * (5.0 / 3.0 * cv.rotation + diffusionRatio);
+    // Without a rotational part (an atom, or a molecule with cp/R of 2.5 or less) fTrans is 2.5 and
+    // fRot is 0, avoiding the A/B terms. The general fTrans tends to the same 2.5 as the rotational
+    // part tends to 0, so the conductivity has no jump there.
+    const bool rotates = cv.rotation > 0.0;
+    const double fTrans = rotates ? 2.5 * (1.0 - 2.0 / pi * (cv.rotation / cv.translation) * (a / b)) : 2.5;
+    const double fRot = rotates ? diffusionRatio * (1.0 + 2.0 / pi * a / b) : 0.0;
     const double fVib = diffusionRatio;
-    return mu / s.molecularWeight * chem::kGasConstant * (fTrans * cvTrans + fRot * cvRot + fVib * cvVib);
+    return mu / s.molecularWeight * chem::kGasConstant *
+           (fTrans * cv.translation + fRot * cv.rotation + fVib * cv.vibration);
 }
 
 }  // namespace vantor::pellor
